Working out what to tell the user about a failed download takes more passes over the address than it should. `messageFor` gets a name from `fileNameOf`, then derives the target's name again to decide whether the user asked for the file. The preset address is also recognised in two separate rules, one for naming and one for asking. Someone changing one rule can easily miss the other. Please have the name and the asked-for decision come from one reading of the result, shared by both public functions. Names and messages must stay exactly as they are today.

The two public functions answer related questions about the same result, but they share only part of the work. `fileNameOf` checks for the recorded download error, recognises a preset address, takes the target's name, strips a ".fx" ending and falls back to the address. `messageFor` calls it, keeps only the finished name, and then has to go back to `result.url` for the second question, whether the user asked for this file at all.

That second trip exists for a good reason. The name that `fileNameOf` returns is already prepared for display, so it can no longer be judged. For a target called "Warm.FX" it returns "Warm", which has no extension left, and `isAskedForByTheUser` would find nothing to match. So `messageFor` calls `targetNameOf (result.url)` a second time to get the undressed name back. For a web address `isAskedForByTheUser` also calls `isPresetDownload` again, although `fileNameOf` has just asked the same question. The knowledge that a preset address is special therefore sits in two conditions that have to agree.

I want one internal function that reads the result and returns both facts together: the name to show, and whether the file was asked for. A small struct, `FailedFile`, carries them, and `failedFileOf` fills it. `fileNameOf` then returns just the name, and `messageFor` uses both members. The undressed target name stays a local variable inside `failedFileOf`, where both the extension rule and the ".fx" stripping can use it before it is shortened.

A smaller step would be to pass the target name from `messageFor` into a variant of `fileNameOf`. That removes one call, but the preset test would still be made in two places, and the rules would still be split between a public function and a helper. A larger step would be an enumeration of file kinds, with the name and the decision derived from it. Nothing here needs to tell a clip from a pack installer, though, because `messageFor` only wants a yes or no. A `bool` says that with less code, so I stay with it.

The preset branch moves to the front of the shared reading and returns the "preset_name" parameter with `askedFor` set to true. `isAskedForByTheUser` then no longer needs its own preset test, and its first condition shrinks to a file target inside `sampleBanksFolder`. The one difference is that the preset test, which a file target already meets first for its name, can now also settle whether it was asked for, ahead of the folder rule. That cannot change an answer, since the service's base address has to be HTTPS, or plain HTTP to this machine, and a file: address never equals one built on it.

Two examples show that the results hold. Take a web address whose last segment is "Kick.WAV", with the reason "timeout". At present `fileNameOf` gives "Kick.WAV", the name is derived again, its extension is folded to ".wav", and, with ".wav" among the audio extensions, the text is "Download Failed: Kick.WAV (timeout)". Under the new lines the name is derived once and the text is the same. For "Warm.FX" with the same reason, `askedFor` is settled from the full name before the last three characters go, so the message is still "Download Failed: Warm (timeout)".

The silent cases need the same care. A result without `downloadErrorKey` yields a default `FailedFile`, whose name is empty, so both functions return an empty string. A preset address without a "preset_name" yields an empty name with `askedFor` true, and the check on `name.isEmpty()` in `messageFor` still suppresses the text. When the target has no name of its own, the address stands in for it, but the decision is still made on the empty target name and not on that stand-in, exactly as now. An advert's ".png" keeps its name in `fileNameOf` and gives no message.

There is one small cost. `fileNameOf` on its own now also works out whether the file was asked for and then ignores the answer. That is a path comparison and a lookup in a short list, for a download that has already failed, so I accept it in exchange for having one reading. The two reply handlers that use `messageFor` only test its text for emptiness before going on, and neither signature changes, so they need nothing.

A test should pin both functions on the same results, so that the name and the message cannot drift apart: a preset address with and without its name, "Warm.FX", "Kick.WAV", a ".png" image, a file with an unlisted extension inside `sampleBanksFolder` and the same file outside it, and a result with no recorded error. An empty reason is worth one case as well, because the brackets must then be left out.

@@ -11,6 +11,13 @@
 
 namespace
 {
+    /** What a failed download was for, as far as the user is concerned. */
+    struct FailedFile
+    {
+        juce::String name;     // as the user is told it; empty when there is nothing to show
+        bool askedFor = false; // false for artwork and the like, which fail quietly
+    };
+
     juce::String parameterOf (const juce::URL& url, const juce::String& name)
     {
         const auto index = url.getParameterNames().indexOf (name);
@@ -40,9 +47,9 @@
     /** Presets, clips, sample banks and pack installers: what a user asks to download. */
     bool isAskedForByTheUser (const juce::URL& url, const juce::String& targetName)
     {
-        // A file target is judged by its folder, a web address by the preset path; if that fails,
-        // the extension below decides.
-        if (url.getScheme() == "file" ? url.getLocalFile().isAChildOf (sampleBanksFolder) : isPresetDownload (url))
+        // A file target is judged by its folder first; if that fails, and for any web address, the
+        // extension below decides. failedFileOf has dealt with the preset address before.
+        if (url.getScheme() == "file" && url.getLocalFile().isAChildOf (sampleBanksFolder))
             return true;
 
         const auto dot = targetName.lastIndexOfChar ('.');
@@ -50,32 +57,41 @@
         const auto extension = dot < 0 ? juce::String() : targetName.substring (dot).toLowerCase();
         return extension == ".fx" || extension == ".zip" || audioFileExtensions.contains (extension);
     }
+
+    /** The one reading of a result that both public functions take their answers from. */
+    FailedFile failedFileOf (const API_Adaptor::Result& result)
+    {
+        // Results without a recorded download error have no name, which keeps both functions silent.
+        if (! result.tree.hasProperty (API_Adaptor::downloadErrorKey))
+            return {};
+
+        // A preset goes by its name, as the preset box shows it, and is always asked for.
+        if (isPresetDownload (result.url))
+            return { parameterOf (result.url, "preset_name"), true };
+
+        // Judged by the full name, before the extension is dropped or the address stands in.
+        const auto targetName = targetNameOf (result.url);
+        const auto askedFor = isAskedForByTheUser (result.url, targetName);
+
+        // Drops the three characters of the extension: "Warm.FX" becomes "Warm".
+        if (targetName.endsWithIgnoreCase (".fx"))
+            return { targetName.dropLastCharacters (3), askedFor };
+
+        // Without a usable name the address stands in, minus its parameters.
+        return { targetName.isNotEmpty() ? targetName : result.url.toString (false), askedFor };
+    }
 }
 
 juce::String FailedDownload::fileNameOf (const API_Adaptor::Result& result)
 {
-    // Results without a recorded download error have no name, which also keeps messageFor silent.
-    if (! result.tree.hasProperty (API_Adaptor::downloadErrorKey))
-        return {};
-
-    // A preset goes by its name, as the preset box shows it.
-    if (isPresetDownload (result.url))
-        return parameterOf (result.url, "preset_name");
-
-    const auto name = targetNameOf (result.url);
-    // Drops the three characters of the extension: "Warm.FX" becomes "Warm".
-    if (name.endsWithIgnoreCase (".fx"))
-        return name.dropLastCharacters (3);
-
-    // Without a usable name the address stands in, minus its parameters.
-    return name.isNotEmpty() ? name : result.url.toString (false);
+    return failedFileOf (result).name;
 }
 
 juce::String FailedDownload::messageFor (const API_Adaptor::Result& result)
 {
-    const auto name = fileNameOf (result);
+    const auto [name, askedFor] = failedFileOf (result);
     // Other failures, such as that of an advert's ".png" image, give no message.
-    if (name.isEmpty() || ! isAskedForByTheUser (result.url, targetNameOf (result.url)))
+    if (name.isEmpty() || ! askedFor)
         return {};
 
     const auto reason = result.tree[API_Adaptor::downloadErrorKey].toString();
